The particle-to-grid code in the PIC solver repeats itself where it should say things once. When the signed distance field is built, the walk over the sorted cells is written out twice with its own index arithmetic, and the cell range lookup takes origin, spacing and count by hand for each axis. The closed-wall handling in particle motion spells out the same response for the lower and upper wall, and the list of the three face arrays appears in two functions. Please remove this duplication so that each rule can be read and changed in one place. Simulation results must stay the same.

The part that needs the most care is the signed distance field. For each row of samples the code first asks whether any particle lies near the row, and then, for each sample, it looks for the nearest particle. Both questions walk the same block of cells, namely the rows from j0 to j1 and k0 to k1, and both turn cellStart offsets into a range of the sorted order. That walk is written out twice, with the same loop variable names and a slightly different shape.

The two copies depend on the same fact. Cells are numbered with x fastest, so the cells from one x index to another within a (j, k) row are contiguous, and their particles form one run. The run begins at the start value of the first cell and ends at the start value after the last cell. The + 1 on the second index is easy to lose when one copy is changed and the other is not. I want this fact to be stated once.

The cellRange lambda has a related problem. It takes a centre, an origin, a spacing, a count and two output references, so each call has to pick the matching member of o, h and n by hand. A call that mixes h.y with n.z compiles without complaint. The outputs also force declarations such as size_t j0, j1, k0, k1 that have no value until the call has run.

The sort already holds the values that the lambda is given. It is built with cells.build(positions, o, h, n) just before the lambda, and its header offers origin(), cellSize() and resolution(). A function that takes the sort and an axis number can read all three itself, so one index selects a consistent set. I therefore write cellsWithin(cells, axis, centre, reach), which returns a small AxisCells value with the first and last cell, both included.

The arithmetic in cellsWithin stays in the same order: centre minus or plus reach, minus origin, divided by spacing, then floor, then clamp to the range from 0 to the last cell. I could multiply by inverseCellSize() instead, as the sort does when it locates points, but that can round differently from a division. It would make this a numerical change, and I gain nothing from it here. The widening of the band by the factor 1.0 + 1e-9 stays too, but it is now computed once before the loop rather than inside each call.

Take a centre of 2.5 with origin 0, spacing 1, ten cells and a reach of about 1.697. The present lambda computes floor(0.803) = 0 and floor(4.197) = 4 and writes 0 and 4 into its two references. The new function returns first = 0 and last = 4. For a centre of 0.5 the lower value is floor(-1.197) = -2, which both forms clamp to 0, and the upper value is floor(2.197) = 2. The results agree, because the expressions are the same and only the source of the operands differs.

For the walk itself I add forEachParticleRun, which takes one range per axis and calls a function with the begin and end of each row's run. The row test passes the whole x range, from 0 to n.x - 1, and checks whether any run has different ends. If a row's two start values are both 7, the run is empty and the row contributes nothing. If they are 7 and 9, the row holds two particles and rowReached becomes true, as it does today.

The nearest-particle search passes the x range of its own sample and loops over the entries of each run. The rows are visited in the same order as now, with the k index outermost, and the entries within a run keep ascending order. The minimum therefore sees the same squared distances in the same sequence. The expression that turns nearest into phi, including its inclusive comparison against bandSquared, is left alone.

I considered merging the two walks altogether, by dropping the row test and letting each sample find out that nothing is near. That would be shorter, but the test lets a whole row be filled with band - radius without visiting its samples' neighbourhoods, and it exists for that reason. Removing it would change the cost of large empty regions, so I keep it and share only the traversal.

Because the traversal runs for every sample in a reached row, I make it a template over the callable instead of taking a std::function. The compiler can then inline the lambda, and there is no type-erased call per run. The parallelFor body still writes only phi, and each call of the body has its own nearest and rowReached, so the helpers introduce no shared state between threads.

In moveParticles, the two wall tests have identical bodies apart from which corner they assign. I move the loop over the axes into clampToClosedWalls and let both tests use one small lambda that puts the coordinate on the wall and zeroes that velocity component. The tests stay separate, since one uses <= against the lower corner and the other >= against the upper corner. They also stay in the same order, so a box of zero thickness behaves as before. The collision response still follows directly after the walls, and the particle is written back after that.

As an example, take an axis that runs from 0 to 4 with both walls closed. A particle at -0.2 with velocity -3 ends at 0 with velocity 0, under the present lines and the new ones. A particle exactly at 4 also loses its velocity component, because the comparison is inclusive. If the bit for the lower wall is not set, the particle at -0.2 keeps both its position and its velocity in this step.

The last repetition is small: transferFromParticlesToGrids and extrapolateVelocityToAir both build an array of pointers to the u, v and w data. A shared faceArrays returns them as a std::array, so the component order, which has to match _markers, is fixed in one place. I also make the loop index in extrapolateVelocityToAir a size_t, like the one in the transfer. The check that skips a component whose markers do not match its size is untouched.

All the helpers go into an unnamed namespace, so the class declaration needs no change and the FLIP and APIC solvers that derive from PicSolver3 see the same interface. A test should pin results rather than structure: phi at a centre near one particle, phi in an empty row, and phi in a boundary cell whose range is clamped. For the walls, a particle on or beyond a closed face should end on it with that velocity component at zero, while a particle past an open face should keep its position. Exact comparison is reasonable here, because the floating-point operations and their order are meant to stay the same.

@@ -20,6 +20,58 @@
 
 namespace jet {
 
+namespace {
+
+// The u, v and w arrays of a grid, by component.
+std::array<Array3<double>*, 3> faceArrays(FaceCenteredGrid3& flow) {
+    return {&flow.uData(), &flow.vData(), &flow.wData()};
+}
+
+// Cells first to last, both included, along one axis.
+struct AxisCells {
+    size_t first, last;
+};
+
+// Cells of the sort whose box may hold a point within reach of a centre on one axis, clamped to
+// the grid. Example: centre 2.5, reach 1.697, origin 0, spacing 1 and 10 cells give lo =
+// floor(0.803) = 0 and hi = floor(4.197) = 4.
+AxisCells cellsWithin(const ParticleCellSort3& cells, size_t axis, double centre, double reach) {
+    const double origin = cells.origin()[axis];
+    const double spacing = cells.cellSize()[axis];
+    const double lo = std::floor((centre - reach - origin) / spacing);
+    const double hi = std::floor((centre + reach - origin) / spacing);
+    const double top = static_cast<double>(cells.resolution()[axis] - 1);
+    return {static_cast<size_t>(std::clamp(lo, 0.0, top)), static_cast<size_t>(std::clamp(hi, 0.0, top))};
+}
+
+// The x cells of one (j, k) row are contiguous in the sorted order, so their particles are one
+// run: calls fn(begin, end) with the sorted positions [begin, end) of each row.
+template <typename RunFn>
+void forEachParticleRun(const ParticleCellSort3& cells, const AxisCells& x, const AxisCells& y, const AxisCells& z,
+                        const RunFn& fn) {
+    const std::vector<size_t>& start = cells.cellStart();
+    for (size_t k = z.first; k <= z.last; ++k)
+        for (size_t j = y.first; j <= y.last; ++j)
+            fn(start[cells.linearIndex(Size3(x.first, j, k))], start[cells.linearIndex(Size3(x.last, j, k)) + 1]);
+}
+
+// Bit kDirectionLeft << 2 axis marks a closed lower wall, kDirectionRight << 2 axis a closed upper
+// one; a particle on or past a closed wall is put on it and loses that velocity component.
+void clampToClosedWalls(const BoundingBox3D& box, int closed, Vector3D* x, Vector3D* v) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double lower = box.lowerCorner[axis];
+        const double upper = box.upperCorner[axis];
+        const auto stopAt = [&](double wall) {
+            (*x)[axis] = wall;
+            (*v)[axis] = 0.0;
+        };
+        if ((closed & (kDirectionLeft << (2 * axis))) && (*x)[axis] <= lower) stopAt(lower);
+        if ((closed & (kDirectionRight << (2 * axis))) && (*x)[axis] >= upper) stopAt(upper);
+    }
+}
+
+}  // namespace
+
 PicSolver3::PicSolver3() : PicSolver3(Size3(1, 1, 1), Vector3D(1, 1, 1), Vector3D()) {}
 
 PicSolver3::PicSolver3(const Size3& resolution, const Vector3D& gridSpacing, const Vector3D& gridOrigin)
@@ -78,7 +130,7 @@
     FaceCenteredGrid3& flow = *velocity();
     const ParticleSystemData3::VectorData& positions = _particles->positions();
     const ParticleSystemData3::VectorData& velocities = _particles->velocities();
-    Array3<double>* data[3] = {&flow.uData(), &flow.vData(), &flow.wData()};
+    const std::array<Array3<double>*, 3> data = faceArrays(flow);
     const Vector3D origins[3] = {flow.uOrigin(), flow.vOrigin(), flow.wOrigin()};
     for (size_t c = 0; c < 3; ++c) {
         hybriddetail::StencilBins3& bins = _transfer->faceBins[c];
@@ -109,37 +161,21 @@
     // The sort uses the distance field's own resolution, origin and spacing, so one cell holds one
     // sample's neighbourhood.
     cells.build(positions, o, h, n);
-    const std::vector<size_t>& start = cells.cellStart();
     const std::vector<size_t>& sorted = cells.sortedIndices();
 
-    // Cells whose box may hold a particle within the band of a centre, per axis; a little
-    // wider than exact so round-off in the cell index never drops one.
-    auto cellRange = [&](double centre, double origin, double spacing, size_t count, size_t& first, size_t& last) {
-        // Example: centre 2.5, origin 0, spacing 1, count 10 gives lo = floor(0.803) = 0 and hi =
-        // floor(4.197) = 4, both clamped to [0, 9].
-        const double reach = band * (1.0 + 1e-9);
-        const double lo = std::floor((centre - reach - origin) / spacing);
-        const double hi = std::floor((centre + reach - origin) / spacing);
-        const double top = static_cast<double>(count - 1);
-        first = static_cast<size_t>(std::clamp(lo, 0.0, top));
-        last = static_cast<size_t>(std::clamp(hi, 0.0, top));
-    };
+    // A little wider than the band, so round-off in the cell index never drops a cell.
+    const double reach = band * (1.0 + 1e-9);
     const DataPositionFunc pos = sdf.dataPosition();
     const double bandSquared = band * band;
     Array3<double>& phi = sdf.data();
     parallelFor(size_t(0), n.z, [&](size_t k) {
         for (size_t j = 0; j < n.y; ++j) {
             const Vector3D rowStart = pos(0, j, k);
-            size_t j0, j1, k0, k1;
-            cellRange(rowStart.y, o.y, h.y, n.y, j0, j1);
-            cellRange(rowStart.z, o.z, h.z, n.z, k0, k1);
-            // Each (jj, kk) row of cells is one run in the sorted order, so equal start values at
-            // its two ends mean the row holds no particle.
+            const AxisCells yCells = cellsWithin(cells, 1, rowStart.y, reach);
+            const AxisCells zCells = cellsWithin(cells, 2, rowStart.z, reach);
             bool rowReached = false;
-            for (size_t kk = k0; kk <= k1; ++kk)
-                for (size_t jj = j0; jj <= j1; ++jj)
-                    rowReached = rowReached || start[cells.linearIndex(Size3(0, jj, kk))] !=
-                                                   start[cells.linearIndex(Size3(n.x - 1, jj, kk)) + 1];
+            forEachParticleRun(cells, {0, n.x - 1}, yCells, zCells,
+                               [&](size_t begin, size_t end) { rowReached = rowReached || begin != end; });
             if (!rowReached) {
                 // No particle within reach of the row, so each sample there gets band - radius =
                 // +radius, outside the fluid.
@@ -148,19 +184,12 @@
             }
             for (size_t i = 0; i < n.x; ++i) {
                 const Vector3D x = pos(i, j, k);
-                size_t i0, i1;
-                cellRange(x.x, o.x, h.x, n.x, i0, i1);
+                const AxisCells xCells = cellsWithin(cells, 0, x.x, reach);
                 double nearest = kMaxD;
-                for (size_t kk = k0; kk <= k1; ++kk) {
-                    for (size_t jj = j0; jj <= j1; ++jj) {
-                        // Cells i0 to i1 of one row are contiguous in the sorted order, so one
-                        // loop covers them.
-                        const size_t end = start[cells.linearIndex(Size3(i1, jj, kk)) + 1];
-                        for (size_t e = start[cells.linearIndex(Size3(i0, jj, kk))]; e < end; ++e) {
-                            nearest = std::min(nearest, positions[sorted[e]].distanceSquaredTo(x));
-                        }
-                    }
-                }
+                forEachParticleRun(cells, xCells, yCells, zCells, [&](size_t begin, size_t end) {
+                    for (size_t e = begin; e < end; ++e)
+                        nearest = std::min(nearest, positions[sorted[e]].distanceSquaredTo(x));
+                });
                 // Particles within the band (inclusive) count; none leaves the band.
                 phi(i, j, k) = (nearest <= bandSquared ? std::min(band, std::sqrt(nearest)) : band) - radius;
             }
@@ -172,8 +201,8 @@
 void PicSolver3::extrapolateVelocityToAir() {
     FaceCenteredGrid3& flow = *velocity();
     const unsigned int depth = extrapolationDepth();
-    Array3<double>* data[3] = {&flow.uData(), &flow.vData(), &flow.wData()};
-    for (int c = 0; c < 3; ++c) {
+    const std::array<Array3<double>*, 3> data = faceArrays(flow);
+    for (size_t c = 0; c < 3; ++c) {
         // Until the first gather sizes the markers to match, that component is skipped.
         if (_markers[c].size() != data[c]->size()) continue;
         _extrapolator.extrapolate(data[c]->constAccessor(), _markers[c].constAccessor(), depth,
@@ -210,19 +239,7 @@
             const Vector3D mid = x + 0.5 * dt * flow(x);
             x = x + dt * flow(mid);
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            // Bit kDirectionLeft << 2 axis marks a closed lower wall; a particle on or past it is
-            // put on the wall and loses that velocity component, and the same holds for the upper
-            // wall.
-            if ((closed & (kDirectionLeft << (2 * axis))) && x[axis] <= box.lowerCorner[axis]) {
-                x[axis] = box.lowerCorner[axis];
-                v[axis] = 0.0;
-            }
-            if ((closed & (kDirectionRight << (2 * axis))) && x[axis] >= box.upperCorner[axis]) {
-                x[axis] = box.upperCorner[axis];
-                v[axis] = 0.0;
-            }
-        }
+        clampToClosedWalls(box, closed, &x, &v);
         // Each particle on its own, so the collision can follow in the same pass.
         if (solid) solid->resolveCollision(0.0, 0.0, &x, &v);
         positions[p] = x;
